The tests compare chunked drawing with array drawing for one series only: a plain line with a colour per point. The chunked test source also drops the series colour and the index base, so a single-colour series or a numbered one cannot be compared at all. I want chunked and array drawing held to the same pixels, line calls and recorded hits across markers, single colours, thick lines, gaps, highlight and legend, especially where one chunk ends and the next begins. A failing source should also be pinned down more exactly, because faults there are easy to miss.

The chunked plotter promises to draw what the array plotter draws, and today one test holds it to that. `ChunkedSourcesDrawWhatArraysDraw` builds 300 points of a sine wave with `kXYLines`, gives each point a colour, draws the wave from arrays and from readers, and compares the two images. That is a sound check, but it is one style and one data shape, and apart from the read sizes it looks at pixels only. The hits that each draw records are never compared, although they are what answers the mouse.

The cause is partly the fixture. `ChunkedPoints` copies the count, the style and the values from a `Points` series, but its `GetSeries` never sets `s.colour` or `s.indexBase`. Both fields of the series structure default to zero. A `Points` series in `kRed` without per-point colours therefore reaches `XYCPlotter2` as black, and a series with an `indexBase` of 1000 reaches it with a base of 0. A wider comparison of such series built on this fixture would fail because of the fixture and not because of the plotter.

So the fixture comes first. `ChunkedPoints` has to carry the colour, the index base, the series name and the highlight fields, because each of them affects what is drawn or recorded. It also takes over the `fail` flag, so that a refused series can be tried on the chunked side. With that in place, the red series arrives as `kRed`, and point 140 of a series based at 1000 arrives as index 1140 instead of 140.

The second obstacle is set-up code. `Plot` accepts only `XYCPlotData`, so the chunked comparison repeats the transforms, the plotter and the `Draw` call by hand. I prefer one template that does this work for either plotter, with two `Plot` overloads on top. Calls that pass a `Points` object still resolve to the array overload with the same default line width, and both sides of a comparison are then certain to be set up alike.

For the comparison itself I choose a parameterised suite over a row of separate tests. Each case only fills a `Points` object, and the body draws it twice and compares. Golden images are the obvious alternative, but they would pin the appearance of every new case and need new image files. What matters here is that the two paths agree, and the array path serves as the reference without any stored picture.

The interesting place is the seam between chunks. `kChunk` is 128, so points 127 and 128 arrive in different reads. Whatever the painter remembers about the previous point has to survive from one read to the next. In the present wave those two points are ordinary neighbours at x 76.2 and 76.8, and the colour changes at point 150, well inside the second chunk. Joining across the seam is exercised, then, but nothing unusual happens there.

The new cases put something unusual on the seam. One makes the y of point 127 a NaN and another makes the x of point 128 a NaN, so the break in the line has to be remembered or noticed across two reads. Another sends point 128 to y −300, so that the segment crossing the seam is clipped. A fourth repeats point 127 as point 128 with markers on, where the second marker falls on a pixel that the same draw has already painted. A fifth changes the colour exactly at point 128.

The remaining cases cover plain variety: one colour with an index base, markers alone, a line of width 2, a series without hits, a highlight and a legend. Two more use exactly 128 and exactly 129 points, because a series that ends with its chunk and a series with one point left over are the lengths at which a chunk loop is most likely to go wrong. The present wave stays as the first case with its values and colours unchanged, so nothing that is checked today disappears.

Equal pixels do not prove equal drawing. A marker painted twice in the same place gives the same image as a marker painted once. I therefore log the DC calls on both canvases and compare the `LineTo` lines, which include the coordinates. I leave the other logged calls out, since `LineTo` covers lines and crosses and I do not want the suite to depend on how pens are selected. The body also requires some ink inside `kPlot`, so two blank pictures cannot pass as a match.

For the hits I walk over every pixel of the plot and compare `GetHit` on both data objects: first whether a record exists, then its index, x, y and colour. `HitCount` is compared as well. I leave out the `pass` field, because it identifies a drawing and two separate draws may well have different values. The walk stops at the first pixel where only one side has a record, which keeps the failure output short when a whole chunk is displaced.

The checks on the read sizes stay and widen slightly. The x and colour readers must still have been asked for `kChunk` at most and at least once, and the y reader now gets the same check. When a series has no per-point colours, the colour reader must not have been asked at all. A small accessor on `VectorReader` reports the values still unread, so the suite can also require that x, y and any colours are read to the end. The comment above that class mentions a `limit` that does not exist, so I correct it while I am there.

A comparison can also hide a fault that both sides share, so one test states the index directly. It draws 150 points at x equal to their position with a base of 1000, then asks for a hint at (140, 21). The nearest point is (140, 20), in the second chunk, so the answer must be index 1140 and x 140. A second test refuses the series. `Draw` gives up as soon as `GetSeries` returns false, so no reader is asked for anything and the canvas stays white.

The throwing source deserves sharper expectations too. Today the test accepts any non-zero hit count and any successful hint. The y reader fails once 128 values are read, so exactly the first chunk can have been painted. With a base of 500, the record at (127, 20) must carry index 627 and there must be none at (128, 20). The hint at (5, 10) must name point 505. `Draw` clears `needsRedraw` only when it finishes or the series is refused, so after the exception the flag must still be set, and a later paint will try again.

What I rely on without proof is that both plotters run the same finishing step for the legend and the highlight. The plotter's header describes a single point painter that is fed in one or more chunks and finished once, so this is very probably the case. If it were not, the highlight and legend cases are exactly the ones that should report it.

@@ -2,8 +2,9 @@
  * Tests the XY plotter, which draws series of float points as lines and markers inside kPlot and
  * records each drawn point for hints and hit tests. Points hands whole arrays to the plotter
  * through GetSeries. ChunkedPoints hands the same values through readers that XYCPlotter2 pulls in
- * chunks. Plot builds a fresh plotter with a one-to-one pixel transform and draws once. Tests then
- * inspect pixels, DC call logs, golden images or the hits recorded on the data.
+ * chunks. Plot builds a fresh plotter for either kind of data, with a one-to-one pixel transform,
+ * and draws once. Tests then inspect pixels, DC call logs, golden images or the hits recorded on
+ * the data. The ChunkedDrawing cases draw one series both ways and compare all but the goldens.
  */
 #include "graph/mgraph1/xycplotter.h"
 
@@ -60,14 +61,26 @@
 
 // A new plotter is built for each call, so repeated calls stack series onto one canvas, as the
 // markers and nan_gaps cases do.
-void Plot(ImageCanvas& canvas, MGraph1::XYCPlotData& data, float lineWidth = 1.0f)
+template <class PlotterType, class Data>
+void PlotWith(ImageCanvas& canvas, Data& data, float lineWidth)
 {
     PixelTransforms transforms;
-    XYCPlotter plotter;
+    PlotterType plotter;
     transforms.Attach(plotter);
     plotter.SetLineWidth(lineWidth);
     plotter.SetPlotData(&data, 0, false);
     plotter.Draw(canvas.dc, nullptr, kPlot, kPlot);
+}
+
+// Arrays go to XYCPlotter and readers to XYCPlotter2.
+void Plot(ImageCanvas& canvas, MGraph1::XYCPlotData& data, float lineWidth = 1.0f)
+{
+    PlotWith<XYCPlotter>(canvas, data, lineWidth);
+}
+
+void Plot(ImageCanvas& canvas, MGraph1::XYCPlotData2& data, float lineWidth = 1.0f)
+{
+    PlotWith<MGraph1::XYCPlotter2>(canvas, data, lineWidth);
 }
 
 struct PictureCase {
@@ -377,7 +390,7 @@
                          ::testing::Values(MarkerSizeCase{96, 0.5, 2}, MarkerSizeCase{96, 2.0, 2},
                                            MarkerSizeCase{96, 6.0, 8}, MarkerSizeCase{144, 2.0, 4}));
 
-// Chunked sources: values from a vector, at most `limit` per read.
+// Chunked sources: values from a vector, as many per read as are asked for while they last.
 template <class T, class Base>
 class VectorReader : public Base {
 public:
@@ -398,6 +411,8 @@
     }
     int largest = 0;
     int throwAt = -1;
+    // How many values have not been read yet.
+    std::size_t Left() const { return values_.size() - position_; }
 
 private:
     std::vector<T> values_;
@@ -406,18 +421,30 @@
 using FloatReader = VectorReader<float, MGraph1::GraphFloatIterator>;
 using ColourReader = VectorReader<COLORREF, MGraph1::GraphColorrefIterator>;
 
-// Copies a Points series into readers for XYCPlotter2. The readers never rewind, so a second draw
-// would find them used up.
+// Copies a Points series into readers for XYCPlotter2, with everything that affects its drawing:
+// colour, index base, name and highlight. The readers never rewind, so a second draw would find
+// them used up.
 class ChunkedPoints : public MGraph1::XYCPlotData2 {
 public:
     explicit ChunkedPoints(const Points& plain)
-        : count(static_cast<int>(plain.x.size())), style(plain.style), perPoint(!plain.colours.empty()),
-          xReader(plain.x), yReader(plain.y), colourReader(plain.colours)
+        : count(static_cast<int>(plain.x.size())), indexBase(plain.indexBase), colour(plain.colour),
+          style(plain.style), perPoint(!plain.colours.empty()), fail(plain.fail), xReader(plain.x),
+          yReader(plain.y), colourReader(plain.colours)
     {
+        seriesName = plain.seriesName;
+        highlightX = plain.highlightX;
+        highlightY = plain.highlightY;
+        highlightFactor = plain.highlightFactor;
+        highlightColour = plain.highlightColour;
     }
     bool GetSeries(int, Series& s) override
     {
+        if (fail) {
+            return false;
+        }
         s.count = count;
+        s.indexBase = indexBase;
+        s.colour = colour;
         s.x = &xReader;
         s.y = &yReader;
         s.colours = perPoint ? &colourReader : nullptr;
@@ -425,47 +452,225 @@
         return true;
     }
     int count;
+    std::int32_t indexBase;
+    COLORREF colour;
     std::uint32_t style;
     bool perPoint;
+    bool fail;
     FloatReader xReader;
     FloatReader yReader;
     ColourReader colourReader;
 };
 
-// The same 300 points, half red and half green, are drawn once from arrays and once from readers.
-// The two images must match pixel for pixel. The x and colour readers must never have been asked
-// for more than kChunk values in one read, and must have been asked for exactly kChunk at least
-// once.
-TEST_F(GraphTest, ChunkedSourcesDrawWhatArraysDraw)
+// One series, drawn once from arrays and once from readers. Every case has at least kChunk (128)
+// points. Points 127 and 128 lie on the two sides of the seam between the first two chunks.
+struct ChunkCase {
+    const char* name;
+    std::function<void(Points&)> fill;
+    float lineWidth = 1.0f;
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.name; }
+
+// A sine wave with 0.6 pixels from point to point. 300 points run past the plot's right edge.
+void AddWave(Points& p, int count = 300)
+{
+    for (int i = 0; i < count; ++i) {
+        p.Add(static_cast<float>(i) * 0.6f, 40.0f + 30.0f * static_cast<float>(std::sin(i * 0.1)));
+    }
+}
+
+// Compares the hit maps pixel by pixel. The pass is left out, as it belongs to the single draw.
+void ExpectSameHits(const MGraph1::XYCPlotDataBase& expected, const MGraph1::XYCPlotDataBase& actual)
+{
+    EXPECT_EQ(expected.HitCount(), actual.HitCount());
+    for (int y = 0; y < kPlot.bottom - kPlot.top; ++y) {
+        for (int x = 0; x < kPlot.right - kPlot.left; ++x) {
+            MGraph1::HitRecord want;
+            MGraph1::HitRecord got;
+            const bool recorded = expected.GetHit(x, y, &want);
+            ASSERT_EQ(recorded, actual.GetHit(x, y, &got)) << x << ", " << y;
+            if (recorded) {
+                EXPECT_EQ(want.index, got.index) << x << ", " << y;
+                EXPECT_EQ(want.x, got.x) << x << ", " << y;
+                EXPECT_EQ(want.y, got.y) << x << ", " << y;
+                EXPECT_EQ(want.colour, got.colour) << x << ", " << y;
+            }
+        }
+    }
+}
+
+class ChunkedDrawing : public GraphTest, public ::testing::WithParamInterface<ChunkCase> {};
+
+// The two images must match pixel for pixel, and so must the LineTo calls and the recorded hits.
+// No reader may be asked for more than kChunk values in one read; x, y and any colours must be
+// asked for exactly kChunk at least once and be read to the end.
+TEST_P(ChunkedDrawing, MatchesArrays)
 {
     Points plain;
-    plain.style = MGraph1::kXYLines;
-    for (int i = 0; i < 300; ++i) {
-        plain.Add(static_cast<float>(i) * 0.6f, 40.0f + 30.0f * static_cast<float>(std::sin(i * 0.1)));
-        plain.colours.push_back(i < 150 ? kRed : kGreen);
-    }
+    GetParam().fill(plain);
+    ChunkedPoints chunked(plain);
     ImageCanvas expected;
-    Plot(expected, plain);
-    ChunkedPoints chunked(plain);
     ImageCanvas actual;
-    {
-        PixelTransforms transforms;
-        MGraph1::XYCPlotter2 plotter;
-        transforms.Attach(plotter);
-        plotter.SetPlotData(&chunked, 0, false);
-        plotter.Draw(actual.dc, nullptr, kPlot, kPlot);
-    }
+    gdi::CallLog expectedLog;
+    gdi::CallLog actualLog;
+    gdi::LogDcCalls(expected.dc, &expectedLog);
+    gdi::LogDcCalls(actual.dc, &actualLog);
+    Plot(expected, plain, GetParam().lineWidth);
+    Plot(actual, chunked, GetParam().lineWidth);
+    gdi::LogDcCalls(expected.dc, nullptr);
+    gdi::LogDcCalls(actual.dc, nullptr);
+
     EXPECT_EQ(MGraph1::XYCPlotter2::kChunk, chunked.xReader.largest);
-    EXPECT_EQ(MGraph1::XYCPlotter2::kChunk, chunked.colourReader.largest);
+    EXPECT_EQ(MGraph1::XYCPlotter2::kChunk, chunked.yReader.largest);
+    EXPECT_EQ(chunked.perPoint ? MGraph1::XYCPlotter2::kChunk : 0, chunked.colourReader.largest);
+    EXPECT_EQ(0u, chunked.xReader.Left());
+    EXPECT_EQ(0u, chunked.yReader.Left());
+    EXPECT_EQ(0u, chunked.colourReader.Left());
+
+    EXPECT_NE(0, expected.Inked(kPlot)); // two empty pictures would match as well
     const gdi::ImageDifference diff = gdi::CompareImages(expected.Picture(), actual.Picture(), 0);
     EXPECT_EQ(0, diff.differentPixels);
+    EXPECT_EQ(expectedLog.calls("LineTo"), actualLog.calls("LineTo"));
+    ExpectSameHits(plain, chunked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plotter, ChunkedDrawing,
+    ::testing::Values(
+        ChunkCase{"per_point_colours",
+                  [](Points& p) {
+                      p.style = MGraph1::kXYLines;
+                      AddWave(p);
+                      for (int i = 0; i < 300; ++i) {
+                          p.colours.push_back(i < 150 ? kRed : kGreen);
+                      }
+                  }},
+        ChunkCase{"one_colour_with_index_base",
+                  [](Points& p) {
+                      p.style = MGraph1::kXYLines;
+                      p.colour = kRed;
+                      p.indexBase = 1000;
+                      AddWave(p);
+                  }},
+        ChunkCase{"markers",
+                  [](Points& p) {
+                      p.style = MGraph1::kXYMarkers;
+                      AddWave(p);
+                  }},
+        ChunkCase{"thick_line",
+                  [](Points& p) {
+                      p.style = MGraph1::kXYLines;
+                      AddWave(p);
+                  },
+                  2.0f},
+        ChunkCase{"colour_change_at_the_seam",
+                  [](Points& p) {
+                      p.style = MGraph1::kXYLines | MGraph1::kXYMarkers | MGraph1::kXYFilledDiamond;
+                      AddWave(p);
+                      for (int i = 0; i < 300; ++i) {
+                          p.colours.push_back(i < 128 ? kRed : kGreen);
+                      }
+                  }},
+        ChunkCase{"gap_before_the_seam",
+                  [](Points& p) {
+                      p.style = MGraph1::kXYLines;
+                      AddWave(p);
+                      p.y[127] = kNaNf;
+                  }},
+        ChunkCase{"gap_after_the_seam",
+                  [](Points& p) {
+                      p.style = MGraph1::kXYLines;
+                      AddWave(p);
+                      p.x[128] = kNaNf;
+                  }},
+        ChunkCase{"clipped_across_the_seam",
+                  [](Points& p) {
+                      p.style = MGraph1::kXYLines;
+                      AddWave(p);
+                      p.y[128] = -300.0f;
+                  }},
+        ChunkCase{"repeated_point_across_the_seam",
+                  [](Points& p) {
+                      p.style = MGraph1::kXYMarkers;
+                      AddWave(p);
+                      p.x[128] = p.x[127];
+                      p.y[128] = p.y[127];
+                  }},
+        ChunkCase{"exactly_one_chunk",
+                  [](Points& p) {
+                      p.style = MGraph1::kXYLines;
+                      AddWave(p, 128);
+                  }},
+        ChunkCase{"one_point_past_a_chunk",
+                  [](Points& p) {
+                      p.style = MGraph1::kXYLines;
+                      AddWave(p, 129);
+                  }},
+        ChunkCase{"no_hits",
+                  [](Points& p) {
+                      p.style = MGraph1::kXYLines | MGraph1::kXYNoHits;
+                      AddWave(p);
+                  }},
+        ChunkCase{"highlight",
+                  [](Points& p) {
+                      p.style = MGraph1::kXYLines;
+                      AddWave(p);
+                      p.highlightX = p.x[130];
+                      p.highlightY = p.y[130];
+                      p.highlightFactor = 1;
+                      p.highlightColour = kRed;
+                  }},
+        ChunkCase{"legend",
+                  [](Points& p) {
+                      p.style = MGraph1::kXYLines | MGraph1::kXYLegend;
+                      p.seriesName = u"Trace";
+                      AddWave(p);
+                  }}),
+    [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
+
+// Point 140 comes with the second chunk. Its index counts from the start of the series, not from
+// the start of the chunk, and indexBase is added to it.
+TEST_F(GraphTest, ChunkedPointsKeepTheirIndexPastTheFirstChunk)
+{
+    Points plain;
+    plain.indexBase = 1000;
+    for (int i = 0; i < 150; ++i) {
+        plain.Add(static_cast<float>(i), 20.0f);
+    }
+    ChunkedPoints chunked(plain);
+    ImageCanvas canvas;
+    Plot(canvas, chunked);
+    MGraph1::Hint hint;
+    hint.relative = POINT{140, 21};
+    ASSERT_TRUE(chunked.GetHint(0, &hint));
+    EXPECT_EQ(1140, hint.index);
+    EXPECT_EQ(140.0, hint.x);
+}
+
+// When GetSeries returns false, the readers are left alone and nothing is painted.
+TEST_F(GraphTest, FailingChunkedSeriesReadsNothing)
+{
+    Points plain;
+    plain.Add(30, 30);
+    plain.colours.push_back(kRed);
+    plain.fail = true;
+    ChunkedPoints chunked(plain);
+    ImageCanvas canvas;
+    Plot(canvas, chunked);
+    EXPECT_EQ(0, chunked.xReader.largest);
+    EXPECT_EQ(0, chunked.yReader.largest);
+    EXPECT_EQ(0, chunked.colourReader.largest);
+    EXPECT_EQ(0, canvas.Inked(canvas.All()));
 }
 
 // The y reader throws once 128 values have been read, and Draw lets the exception through.
-// Afterwards plotting is false, and the points recorded before the failure still answer hints.
+// Afterwards plotting is false, the plotter still wants a redraw, and the points of the first
+// chunk, recorded before the failure, still answer hints with their index.
 TEST_F(GraphTest, PlottingEndsWhenASourceThrows)
 {
     Points plain;
+    plain.indexBase = 500;
     for (int i = 0; i < 200; ++i) {
         plain.Add(static_cast<float>(i), 20.0f);
     }
@@ -482,5 +687,12 @@
     MGraph1::Hint hint;
     hint.relative = POINT{5, 10};
     EXPECT_TRUE(chunked.GetHint(0, &hint)); // hits keep working after the failed drawing
+    EXPECT_EQ(505, hint.index);
+    // Point 127 is the last one of the first chunk; point 128 never got its y.
+    MGraph1::HitRecord record;
+    ASSERT_TRUE(chunked.GetHit(127, 20, &record));
+    EXPECT_EQ(627, record.index);
+    EXPECT_FALSE(chunked.GetHit(128, 20, &record));
+    EXPECT_TRUE(plotter.needsRedraw);
 }
 } // namespace
